Loading a picture of a different size into a PictureBox resizes and clears the box before the picture is known to be usable. If the conversion to ARGB32 then fails, the previous image is gone and the box is blank at the new size. Even when loading succeeds, the size-change notification reaches whoever shows the box while the image is still plain background. SetPicture should leave the old size and image in place when a picture cannot be shown, and every notification it sends for a picture should find that picture complete. Resulting pixels, sizes and the number of notifications must stay as they are.

SetPicture currently does its work in an awkward order. For a picture that is not null, it first calls Resize with the picture's width and height, and only then converts the picture to QImage::Format_ARGB32. If the conversion gives a null image, it returns. By that point Resize has already replaced the bitmap, stored the new size, called Cls and fired onChanged.

The failure case is therefore the worst one. Suppose a 96 by 96 box shows something useful and SetPicture receives a 4000 by 3000 picture whose conversion fails for lack of memory. Today the box ends up 4000 by 3000, filled with the background colour, and the old image is deleted. The caller is told nothing, because SetPicture returns void, and whoever shows the box has been notified only of the blank state.

The success case has a milder form of the same problem. Take a default white box of 96 by 96 and a 3 by 2 picture. Today onChanged runs twice: the first call, from Resize, finds a 3 by 2 image that is entirely white, and the second, at the end of SetPicture, finds the picture. Whether the blank stage ever reaches the screen probably depends on whether the handler repaints at once or only schedules a repaint, but a handler that saves or copies the image at the first call gets an empty one.

Resize already follows the right principle for its own failures. Its comment says that the new image is made before the old one is let go, so that a size the drawing surface refuses leaves the box as it was. SetPicture breaks that promise by putting a step that can fail after Resize. I want to extend the same rule to the whole picture: check the size, convert, create the bitmap and draw into it, and only then select it into the box's device context.

The smallest fix would be to move the conversion above the call to Resize. That cures the failed conversion but not the blank notification, since Resize would still clear the new image and call onChanged before a single pixel of the picture is drawn. Taking onChanged away for the duration of Resize would hide the blank stage, but that is a fragile trick on a public member, and the box would still clear an image that is about to be overwritten completely.

So I prefer to separate the two things that Resize does with the bitmap: creating it and selecting it. Both become local helpers in the unnamed namespace, which keeps the class interface unchanged. MakeDibImage fills in the BITMAPINFO exactly as Resize does now and returns the handle, the pixel address and the stride together in a small DibImage struct. SelectDibImage selects the new bitmap, deletes the image it replaces, or records the default bitmap when the box had no image yet.

The ownership rules in SelectDibImage need care, because DeleteObject refuses a bitmap that is still selected into a DC. The old image may be deleted only after SelectObject has put the new one in its place, as happens today. If SelectObject returns 0, the new bitmap is the one to delete, and the box's members must not be touched. Resize then becomes a short user of both helpers, with the same results as before, and the live object count still balances on each of these paths.

With the pieces separate, SetPicture can draw into an image that the box does not own yet. When the size differs, it creates a DibImage, runs the existing blending loop on it and selects it afterwards. When the size is the same, the DibImage simply describes the box's current bitmap and the loop writes straight into it, as it does today. Drawing in place is safe there because the conversion has already succeeded and nothing in the loop can fail.

The loop bounds have to change along with this. They use widthPixels_ and heightPixels_, which are correct today only because Resize has already updated them. While the new image is being drawn, those members still hold the old size, so the loop has to run over argb.width() and argb.height(), and the destination pointer has to come from the DibImage instead of bits_ and stride_. The blending itself stays untouched: a pure red pixel with alpha 128 over white still gives red 255 and green and blue 127.

SetPicture also loses the size check that Resize did for it. Both functions need the same limit, so I put the condition into IsBoxSize, and Resize uses it too. SetPicture should test it before converting, because there is no point in making a 32-bit copy of a picture whose side could never be expressed in twips. A size that passes this check but is refused by CreateDIBSection now costs a conversion first; the outcome for the box is the same as before.

I considered sending only one notification when the size changes, since both calls now find the same image. That would be a visible change for any handler that counts or reacts to each call, and onChanged is documented as being called by size changes. I keep both calls, the first for the new size and the second for the picture. For the 3 by 2 example, each of them now finds the finished picture instead of white followed by the picture.

Skipping Cls for a picture of a new size is safe because the loop writes each pixel of the new image, transparent ones included, since they blend to the background colour. The only bytes it leaves alone are the row padding: a row 3 pixels wide has 9 bytes of colour and a stride of 12, and the last 3 bytes are not part of any pixel. A plain size change through Resize still clears the image, and a short comment there should say why the two cases differ.

There is a cost in memory. The old image now stays alive while the converted copy exists and the new bitmap is drawn, whereas today the old one is released before the conversion. That is the price of being able to keep it, and for preview-sized pictures it is probably small. The device context itself is not replaced, only the bitmap selected into it, so a caller that paints through hDC() keeps using the same handle.

A test should set an onChanged handler that records Image() at each call, show a picture of another size, and expect two calls that both find the picture at its new size. A second picture of the same size should give one call and the new pixels. The live object count should be the same before and after swapping pictures of different sizes. A failed conversion is hard to force in a portable test, so that case rests mainly on the order of the steps: nothing in the box changes until SelectDibImage has succeeded.

@@ -23,6 +23,12 @@
 // The largest side whose size in twips still fits Width() and Height().
 constexpr std::int32_t MaxSidePixels = std::numeric_limits<std::int32_t>::max() / TwipsPerPixel;
 
+// Whether a box can take this size; a side of no pixels is allowed.
+bool IsBoxSize(std::int32_t widthPixels, std::int32_t heightPixels)
+{
+    return widthPixels >= 0 && heightPixels >= 0 && widthPixels <= MaxSidePixels && heightPixels <= MaxSidePixels;
+}
+
 // Twips to whole pixels, to the nearest; negative twips give -1 (refused).
 std::int32_t TwipsToPixels(std::int32_t twips)
 {
@@ -30,6 +36,49 @@
         return -1;
     const std::int64_t pixels = (std::int64_t{twips} + TwipsPerPixel / 2) / TwipsPerPixel;
     return static_cast<std::int32_t>(pixels);
+}
+
+// A top-down 24-bit DIB section with its pixel memory: the image of a box, or
+// one being made ready to become it.
+struct DibImage {
+    HBITMAP bitmap = 0;
+    std::uint8_t* bits = nullptr;
+    std::int64_t stride = 0;
+};
+
+// Makes an image of the given size, selected nowhere yet. Its bitmap is 0 when
+// the drawing surface refuses the size.
+DibImage MakeDibImage(HDC hdc, std::int32_t widthPixels, std::int32_t heightPixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = widthPixels;
+    info.bmiHeader.biHeight = -heightPixels; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    DibImage image;
+    image.bitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &image.bits, 0, 0);
+    image.stride = (std::int64_t{widthPixels} * 3 + 3) & ~std::int64_t{3};
+    return image;
+}
+
+// Selects a new image into the DC and deletes the one it replaces. `current`
+// is the box's image so far; when that is 0, the DC's default bitmap comes out
+// and is kept in defaultBitmap. On failure the new image is deleted and the DC
+// keeps what it had.
+bool SelectDibImage(HDC hdc, const DibImage& image, HBITMAP current, HGDIOBJ& defaultBitmap)
+{
+    const HGDIOBJ previous = SelectObject(hdc, image.bitmap);
+    if (previous == 0) {
+        DeleteObject(image.bitmap);
+        return false;
+    }
+    if (current != 0)
+        DeleteObject(current); // previous is the old image, now selected out
+    else
+        defaultBitmap = previous;
+    return true;
 }
 
 } // namespace
@@ -79,7 +128,7 @@
 
 bool PictureBox::Resize(std::int32_t widthPixels, std::int32_t heightPixels)
 {
-    if (widthPixels < 0 || heightPixels < 0 || widthPixels > MaxSidePixels || heightPixels > MaxSidePixels)
+    if (!IsBoxSize(widthPixels, heightPixels))
         return false;
     if (widthPixels == widthPixels_ && heightPixels == heightPixels_)
         return true; // unchanged: the image stays as it is
@@ -98,32 +147,16 @@
     } else {
         // Make the new image before letting go of the old one, so that a
         // size the drawing surface refuses leaves the box as it was.
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = widthPixels;
-        info.bmiHeader.biHeight = -heightPixels; // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        info.bmiHeader.biCompression = BI_RGB;
-        std::uint8_t* bits = nullptr;
-        const HBITMAP bitmap = CreateDIBSection(hdc_, &info, DIB_RGB_COLORS, &bits, 0, 0);
-        if (bitmap == 0)
+        const DibImage image = MakeDibImage(hdc_, widthPixels, heightPixels);
+        if (image.bitmap == 0 || !SelectDibImage(hdc_, image, bitmap_, oldObject_))
             return false;
-        const HGDIOBJ previous = SelectObject(hdc_, bitmap);
-        if (previous == 0) {
-            DeleteObject(bitmap);
-            return false;
-        }
-        if (bitmap_ != 0)
-            DeleteObject(bitmap_); // previous is the old image, now selected out
-        else
-            oldObject_ = previous;
-        bitmap_ = bitmap;
-        bits_ = bits;
-        stride_ = (std::int64_t{widthPixels} * 3 + 3) & ~std::int64_t{3};
+        bitmap_ = image.bitmap;
+        bits_ = image.bits;
+        stride_ = image.stride;
     }
     widthPixels_ = widthPixels;
     heightPixels_ = heightPixels;
+    // A bare change of size starts cleared; SetPicture() brings its own pixels.
     Cls();
     if (onChanged)
         onChanged();
@@ -159,26 +192,51 @@
     if (picture.isNull()) {
         Cls();
     } else {
-        if (!Resize(picture.width(), picture.height()))
+        if (!IsBoxSize(picture.width(), picture.height()))
             return;
         // Transparent parts show the background colour, as on the original's box.
         const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
         if (argb.isNull())
             return;
+        // A picture of the box's size is drawn over the present image. Any
+        // other is drawn on a new image, which the box takes only when it is
+        // finished: a picture that cannot be shown leaves the box as it was.
+        const bool resized = argb.width() != widthPixels_ || argb.height() != heightPixels_;
+        DibImage image{bitmap_, bits_, stride_};
+        if (resized) {
+            if (!EnsureDC())
+                return;
+            image = MakeDibImage(hdc_, argb.width(), argb.height());
+            if (image.bitmap == 0)
+                return;
+        }
         const int bgBlue = backColor_.blue(), bgGreen = backColor_.green(), bgRed = backColor_.red();
         const auto blend = [](int value, int background, int alpha) {
             return static_cast<std::uint8_t>((value * alpha + background * (255 - alpha) + 127) / 255);
         };
-        for (std::int32_t y = 0; y < heightPixels_; ++y) {
+        for (std::int32_t y = 0; y < argb.height(); ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            std::uint8_t* dst = bits_ + y * stride_;
-            for (std::int32_t x = 0; x < widthPixels_; ++x, dst += 3) {
+            std::uint8_t* dst = image.bits + y * image.stride;
+            for (std::int32_t x = 0; x < argb.width(); ++x, dst += 3) {
                 const int alpha = qAlpha(src[x]);
                 dst[0] = blend(qBlue(src[x]), bgBlue, alpha);
                 dst[1] = blend(qGreen(src[x]), bgGreen, alpha);
                 dst[2] = blend(qRed(src[x]), bgRed, alpha);
             }
         }
+        if (resized) {
+            if (!SelectDibImage(hdc_, image, bitmap_, oldObject_))
+                return;
+            bitmap_ = image.bitmap;
+            bits_ = image.bits;
+            stride_ = image.stride;
+            widthPixels_ = argb.width();
+            heightPixels_ = argb.height();
+            // The change of size is told on its own, as Resize() does; the
+            // picture is already complete by then.
+            if (onChanged)
+                onChanged();
+        }
     }
     if (onChanged)
         onChanged();
